The test that a list containing a non-object element is rejected runs both readers through one loop of converted lambdas with a try/catch inside. The loop needs a comment just to explain its syntax, and when a reader wrongly accepts the list, the failure does not say which one. Make the check plain to read and have a failure point at the reader concerned, while still checking the same error for both readers.

The loop at the end of the test has one simple job: give `bad`, which is `[{}, 3]`, to `readExamEntries` and `readAttempts`, and check that each throws a `JsonError` whose text contains " 2 must be a map". To do that it puts two lambdas in a braced list. Because their types differ, each needs a unary plus to become a plain function pointer. The two-line comment above the loop explains only that trick and says nothing about the exam rules. The try/catch adds another level of nesting around a single expectation.

The loop also weakens the failure report. Suppose `readAttempts` accepted `[{}, 3]`. The present code reaches `ADD_FAILURE` and prints "a list with a number in it was read" from a line that both readers share. The same text and the same line would appear if `readExamEntries` were the one at fault, so I would have to debug the test to find out which reader broke.

What is really duplicated is the step from a call to the text of its error, so I move that step into a small template, `jsonErrorText`, beside `obj`. It runs the callable and returns `e.what()` when a `JsonError` arrives. Each reader then gets its own call and its own `EXPECT_NE`. The template takes each lambda in its own type, so the unary plus and its comment are no longer needed. I could keep the loop and add a name to each entry, but that would need a struct of names and function pointers for just two cases. `EXPECT_THROW` alone would be shorter still, but it drops the check on the element's position, which is the main point of this test.

The case to be careful with is a reader that throws nothing. The helper must not let that pass, so it records a failure itself and returns an empty string. With `readAttempts` accepting the list, `attemptsError` is then empty, `find` gives `npos`, and the `EXPECT_NE` on the `readAttempts` result fails as well. That makes two reports instead of one, but the second stands on the line that belongs to the faulty reader. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the other reader is checked in any case. The helper catches only `JsonError`, as the loop does, so an exception of another type still escapes and fails the test.

With the readers behaving as they should, the second element of `[{}, 3]` is rejected, the message contains " 2 must be a map", and both expectations hold exactly as they do in the loop. The message is still streamed into each expectation, so a wrong position or wording is shown in full. The remark that places are counted from one stays, because it explains the 2 in the expected text. The change is confined to test code, so no further test is needed.

@@ -10,6 +10,20 @@
 
 namespace {
 vjson::Object obj(std::string_view json) { return vjson::parse(json).as_object(); }
+
+// The text of the JsonError that `read` throws. When it throws none, the test fails and the text is
+// empty.
+template <typename Read>
+std::string jsonErrorText(Read read)
+{
+    try {
+        read();
+    } catch (const vjson::JsonError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+    return {};
+}
 } // namespace
 
 // Minutes are not carried into hours: 3725 seconds are 62 minutes and 5 seconds, so "62:05". A
@@ -233,18 +247,11 @@
     EXPECT_EQ(exams[1].myAttempts, QStringLiteral("0"));
     EXPECT_EQ(readAttempts(good).size(), 2);
     const vjson::Array bad = vjson::parse(R"([{}, 3])").as_array();
-    // The unary plus turns each lambda into a plain function pointer. The two lambdas have
-    // different types, and a braced list in a range-for needs a single one.
-    for (auto read : {+[](const vjson::Array &l) { (void)readExamEntries(l); },
-                      +[](const vjson::Array &l) { (void)readAttempts(l); }}) {
-        try {
-            read(bad);
-            ADD_FAILURE() << "a list with a number in it was read";
-        } catch (const vjson::JsonError &e) {
-            // Places are counted from one, so the 3 after the empty object is entry 2.
-            EXPECT_NE(std::string(e.what()).find(" 2 must be a map"), std::string::npos) << e.what();
-        }
-    }
+    // Places are counted from one, so the 3 after the empty object is entry 2.
+    const std::string examsError = jsonErrorText([&] { (void)readExamEntries(bad); });
+    EXPECT_NE(examsError.find(" 2 must be a map"), std::string::npos) << examsError;
+    const std::string attemptsError = jsonErrorText([&] { (void)readAttempts(bad); });
+    EXPECT_NE(attemptsError.find(" 2 must be a map"), std::string::npos) << attemptsError;
 }
 
 // roundedPercent takes a number or a text holding one and rounds halves away from zero: 66.5 gives
